The name rules for typed object names are only checked for the generator dialog. Its tests cover refused names in dialect 2 and names that need double quotes in a dialect-3 database. The exception and external-function dialogs also take a typed name and a dialect, but no test gives them such names. A regression there could go unnoticed.

Please hold all three dialogs to the same names. Refused names should give the same message and hand over no statement. Quoted names should be created, changed and read back correctly. Keep every existing generator check.

The generator tests already describe the name rules well. In `GeneratorInputThatIsRefused`, five of the seven cases concern the name alone: a blank inside it, an inner quote, an unclosed quote, a delimited name in dialect 2, and a reserved word. In `QuotedGeneratorNamesOnADialect3Database`, four more names are accepted because the dialect passed is 3. None of that is specific to generators.

`ApplyException` and `ApplyExternalFunction` have the same shape as `ApplyGenerator`: a `stored` struct, a `typedName`, the dialog's own values, a `dialect` and the hand-over callable. The name therefore travels through each of them on its way into a statement, yet the refused and quoted names are tried on generators only. If the exception path stopped quoting a name, or accepted one that dialect 2 cannot write, the generator tests would still pass.

The obvious route is to copy the two case tables into the exception and function sections. I don't want that, because there would then be three lists of refused names and three of quoted names, and a name added to one would easily be forgotten in the others. The point is that the dialogs share one rule, so the tests should share one list of names for each half of it.

So I put two tables in front of the generator tests. `refusedNames` pairs a typed name with the text of its refusal. `quotedNames` holds the name as typed, as the catalog keeps it, and as DDL writes it. The third column has to change its meaning slightly: today the generator table stores the whole statement, such as `CREATE GENERATOR "my gen"`, which no other dialog can use. With only the quoted name in the table, each test puts its own statement around it.

The generator tests must not lose anything in the move. The refused test keeps its two value cases, 0 and -4, in its own `Case` list, since only generators have a value. It then appends every entry of `refusedNames` with the value 1, which is the value those names use today. That still makes seven cases, and the loop that runs them stays as it is. The list becomes a `std::vector` so that it can grow.

The quoted generator test loops over `quotedNames` directly and compares the first statement with `CREATE GENERATOR ` followed by `inSql`. For the typed text `"my gen"`, the expected statement is `CREATE GENERATOR "my gen"` both today and afterwards. The checks on the number of statements and on the stored name also remain, so this test is as strict as before.

For exceptions, take the typed name `order`. In dialect 2 the new refused test expects a `UserError` whose text is `名称不合法:ORDER`, an empty `stored.name` and an empty statement log. With dialect 3 the quoted test expects the first statement to be `CREATE EXCEPTION "ORDER" 'old'`. At present neither result is pinned down for an exception.

I let the quoted exception test go one step further than creation. After the create, it applies the message `new` to the same `stored` fields and expects `ALTER EXCEPTION  "ORDER" 'new'`, with the two spaces that the ALTER text has. This matters because the second statement starts from the stored catalog name, `ORDER` without quotes, and has to quote it again. A test that stopped after CREATE would miss a mistake there.

The function test follows the same pattern. It declares a function with one integer argument and an integer returned by value, then changes both the entry point and the module. For `"a""b"` the stored name is `a"b`, and both statements must write `"a""b"` with the inner quote doubled. I change both fields in the second step because the ALTER writes both, so the text then shows that neither is left at its old value.

I give the function an ordinary argument besides the returned one. With only a returned row, the argument part would begin with a line break directly after the name, and the expected text would then depend on spacing that has nothing to do with names. With one `INTEGER` argument the statement has the usual form, and a failure points at the name.

In the refused tests everything except the name has to be valid. The exception gets the message `boom`, and the function gets the entry point `e`, the module `lib` and one returned row. Otherwise an `InputWarning` about an empty field could be raised first. `InputWarning` is also a `UserError`, so the catch would accept it, but comparing the exact text would still expose the mix-up.

Checking the statement log alone is not quite enough for a refusal, so both new refused tests also count the user objects in the catalog and expect 0. That matches the generator test, which already counts `rdb$generators`. The log shows that nothing was handed over, and the count shows that nothing came into being on the server.

The quoted tests read back through `dialect2`, the dialect-2 connection, while the apply calls get dialect 3. I assert first that the database itself is dialect 3, as the generator test does, because the names are only legal there. Reading with the bare catalog name then confirms that the server stored the name exactly, including the case of `my gen` and the non-ASCII `序列`. The same strings can serve all three kinds because each test has its own temporary database.

No production code has to change, because these tests pin down behaviour that the interface already promises: `ObjectNameInSql` refuses a name that needs quotes in dialects 1 and 2 with `InvalidObjectNameError`, and quotes it otherwise. I infer that the exception and function paths go through it just as the generator path probably does. If one of them does not, the exact texts in these tests will show where it differs.

@@ -77,6 +77,40 @@
         return std::stoi(
             scalar(std::string("select count(*) from ") + table + " where rdb$system_flag = 0"));
     }
+};
+
+// --- typed names, the same for all three dialogs ---
+
+// A name every dialog refuses in dialect 2, with the refusal's text.
+struct RefusedName {
+    const char* typed;
+    const char* text;
+};
+// Names with blanks or inner or unbalanced quotes, a quoted name (reported without its quotes)
+// and a reserved word (reported upper-cased).
+const RefusedName refusedNames[] = {
+    {"my gen", "名称不合法:my gen"},
+    {"a\"b", "名称不合法:a\"b"},
+    {"\"unclosed", "名称不合法:\"unclosed"},
+    // Dialects 1 and 2 have no quoted names: a delimited name cannot be written there.
+    {"\"my gen\"", "名称不合法:my gen"},
+    {"order", "名称不合法:ORDER"},
+};
+
+// A name only dialect 3 can write: as typed, as the catalog keeps it and as DDL writes it.
+struct QuotedName {
+    const char* typed;
+    const char* name;
+    const char* inSql;
+};
+// Quoted input keeps its case and has its inner doubled quote undone in the catalog name
+// ("a""b" becomes a"b) and redoubled in DDL; the unquoted reserved word order becomes ORDER and
+// is quoted.
+const QuotedName quotedNames[] = {
+    {"\"my gen\"", "my gen", "\"my gen\""},
+    {"\"a\"\"b\"", "a\"b", "\"a\"\"b\""},
+    {"order", "ORDER", "\"ORDER\""},
+    {"\"序列\"", "序列", "\"序列\""},
 };
 
 // --- generators ---
@@ -131,19 +165,14 @@
         std::int64_t value;
         const char* text;
     };
-    // Values of zero and below, names with blanks or inner or unbalanced quotes, a quoted name in
-    // dialect 2 (reported without its quotes) and a reserved word (reported upper-cased) are all
-    // refused.
-    const Case cases[] = {
+    // Values of zero and below are refused, and so is each of refusedNames with a good value.
+    std::vector<Case> cases = {
         {"G1", 0, "当前数值必需大于0"},
         {"G1", -4, "当前数值必需大于0"},
-        {"my gen", 1, "名称不合法:my gen"},
-        {"a\"b", 1, "名称不合法:a\"b"},
-        {"\"unclosed", 1, "名称不合法:\"unclosed"},
-        // Dialects 1 and 2 have no quoted names: a delimited name cannot be written there.
-        {"\"my gen\"", 1, "名称不合法:my gen"},
-        {"order", 1, "名称不合法:ORDER"},
-    };
+    };
+    for (const RefusedName& refused : refusedNames) {
+        cases.push_back({refused.typed, 1, refused.text});
+    }
     // Each case starts from empty stored fields, and a refused case must leave its name empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,21 +195,7 @@
 TEST_F(ObjectDdlTest, QuotedGeneratorNamesOnADialect3Database) {
     // The temporary database is dialect 3 even though this connection speaks dialect 2.
     ASSERT_EQ(dialect2->databaseDialect(), 3);
-    struct Case {
-        const char* typed;
-        const char* name;
-        const char* create;
-    };
-    // Quoted input keeps its case and has its inner doubled quote undone in the stored name
-    // ("a""b" becomes a"b) and redoubled in the CREATE; the unquoted reserved word order becomes
-    // ORDER and is quoted.
-    const Case cases[] = {
-        {"\"my gen\"", "my gen", "CREATE GENERATOR \"my gen\""},
-        {"\"a\"\"b\"", "a\"b", "CREATE GENERATOR \"a\"\"b\""},
-        {"order", "ORDER", "CREATE GENERATOR \"ORDER\""},
-        {"\"序列\"", "序列", "CREATE GENERATOR \"序列\""},
-    };
-    for (const Case& c : cases) {
+    for (const QuotedName& c : quotedNames) {
         SCOPED_TRACE(c.typed);
         // The log is shared across cases, so it is emptied to count this case's statements alone.
         log.statements.clear();
@@ -189,7 +204,7 @@
         // names through.
         ApplyGenerator(stored, c.typed, 42, "", dialect2->databaseDialect(), log.handOver());
         ASSERT_EQ(log.statements.size(), 2u);
-        EXPECT_EQ(log.statements[0], c.create);
+        EXPECT_EQ(log.statements[0], std::string("CREATE GENERATOR ") + c.inSql);
         EXPECT_EQ(stored.name, c.name);
         // ReadGenerator takes the bare stored name, without quotes.
         EXPECT_EQ(ReadGenerator(*dialect2, c.name).value, 42);
@@ -274,6 +289,24 @@
     EXPECT_EQ(ApplyException(stored, "E1", "new 'one'", "", 2, log.handOver()), 1);
     EXPECT_EQ(log.statements, (std::vector<std::string>{"ALTER EXCEPTION  E1 'new ''one'''"}));
     EXPECT_EQ(ReadException(*dialect2, "E1").message, "new 'one'");
+}
+
+// The ALTER starts from the stored catalog name, which has to be quoted again.
+TEST_F(ObjectDdlTest, QuotedExceptionNamesOnADialect3Database) {
+    ASSERT_EQ(dialect2->databaseDialect(), 3);
+    for (const QuotedName& c : quotedNames) {
+        SCOPED_TRACE(c.typed);
+        log.statements.clear();
+        ExceptionFields stored;
+        EXPECT_EQ(ApplyException(stored, c.typed, "old", "", 3, log.handOver()), 1);
+        EXPECT_EQ(stored.name, c.name);
+        EXPECT_EQ(ApplyException(stored, c.typed, "new", "", 3, log.handOver()), 1);
+        const std::string inSql = c.inSql;
+        EXPECT_EQ(log.statements,
+                  (std::vector<std::string>{"CREATE EXCEPTION " + inSql + " 'old'",
+                                            "ALTER EXCEPTION  " + inSql + " 'new'"}));
+        EXPECT_EQ(ReadException(*dialect2, c.name).message, "new");
+    }
 }
 
 // A description typed into "描述" is written with COMMENT ON, its quotes doubled, after the
@@ -357,6 +390,22 @@
         EXPECT_STREQ(e.what(), "异常提示不能为空!");
     }
     EXPECT_TRUE(log.statements.empty());
+}
+
+TEST_F(ObjectDdlTest, ExceptionNameThatIsRefused) {
+    for (const RefusedName& c : refusedNames) {
+        SCOPED_TRACE(c.typed);
+        ExceptionFields stored;
+        try {
+            ApplyException(stored, c.typed, "boom", "", 2, log.handOver());
+            ADD_FAILURE() << "accepted";
+        } catch (const UserError& e) {
+            EXPECT_EQ(std::string(e.what()), c.text);
+        }
+        EXPECT_EQ(stored.name, "");
+    }
+    EXPECT_TRUE(log.statements.empty());
+    EXPECT_EQ(countOf("rdb$exceptions"), 0);
 }
 
 // --- external functions ---
@@ -533,6 +582,49 @@
     EXPECT_TRUE(log.statements.empty());
 }
 
+TEST_F(ObjectDdlTest, FunctionNameThatIsRefused) {
+    for (const RefusedName& c : refusedNames) {
+        SCOPED_TRACE(c.typed);
+        FunctionFields stored;
+        try {
+            // Entry point, module and arguments are good, so only the name can be refused.
+            ApplyExternalFunction(stored, c.typed, "e", "lib", {{"INTEGER", "", "Y"}}, 2,
+                                  log.handOver());
+            ADD_FAILURE() << "accepted";
+        } catch (const UserError& e) {
+            EXPECT_EQ(std::string(e.what()), c.text);
+        }
+        EXPECT_EQ(stored.name, "");
+    }
+    EXPECT_TRUE(log.statements.empty());
+    EXPECT_EQ(countOf("rdb$functions"), 0);
+}
+
+// Both the DECLARE and the ALTER that follows it write the name in quotes.
+TEST_F(ObjectDdlTest, QuotedFunctionNamesOnADialect3Database) {
+    ASSERT_EQ(dialect2->databaseDialect(), 3);
+    const std::vector<FunctionArgument> rows = {{"INTEGER", "", "N"}, {"INTEGER", "value", "Y"}};
+    for (const QuotedName& c : quotedNames) {
+        SCOPED_TRACE(c.typed);
+        log.statements.clear();
+        FunctionFields stored;
+        EXPECT_EQ(ApplyExternalFunction(stored, c.typed, "e1", "lib1", rows, 3, log.handOver()), 1);
+        EXPECT_EQ(stored.name, c.name);
+        EXPECT_EQ(ApplyExternalFunction(stored, c.typed, "e2", "lib2", rows, 3, log.handOver()), 1);
+        const std::string inSql = c.inSql;
+        EXPECT_EQ(log.statements,
+                  (std::vector<std::string>{
+                      "DECLARE EXTERNAL FUNCTION " + inSql +
+                          " INTEGER\r\n RETURNS INTEGER by value\r\n"
+                          "  ENTRY_POINT 'e1'  MODULE_NAME 'lib1';",
+                      "ALTER EXTERNAL FUNCTION  " + inSql +
+                          "  ENTRY_POINT 'e2'  MODULE_NAME 'lib2';"}));
+        const FunctionFields read = ReadExternalFunction(*dialect2, c.name);
+        EXPECT_EQ(read.entryPoint, "e2");
+        EXPECT_EQ(read.module, "lib2");
+    }
+}
+
 TEST_F(ObjectDdlTest, UnknownFunctionReadsEmpty) {
     // An unknown function does not throw; every field comes back empty.
     const FunctionFields read = ReadExternalFunction(*dialect2, "NOPE");
